Several file operations fail with nothing but a FALSE result, or no result at all, and the system's reason is lost. An open without an exception object, a failed handle close in Abort, a status query that is refused, and a folder search that breaks off early all leave no trace. A search cut short even looks like one that reached its last entry. Please make these failures show up in the debugger output with the operation, the name involved and the system error. Ordinary answers such as a missing file in a status query or a search without matches should stay quiet, and results and the thread's last error must not change.

These operations have a gap between what the system tells them and what they pass on. When `SetError` gets a null exception pointer it returns at once, so the cause and the code it was handed disappear. `Abort` calls `CloseHandle` and never looks at the result. The status query folds every failure of `GetFileAttributesExW` into FALSE, and `FindFile` does the same with a failed `FindFirstFileW`.

`FindNextFile` is the worst case, because its FALSE already has a normal meaning: the current entry is valid and no other follows. The present line turns any failure of `FindNextFileW` into that same FALSE. If a network folder holds a.txt and b.txt and the connection drops after a.txt, the first call returns FALSE, and the caller processes a.txt and believes the listing is complete.

The BOOL results are part of the interface, and callers run their search loops on them, so I don't want to turn any of these failures into exceptions. `Abort` can't throw in any case, since the destructor relies on it. What is missing is a diagnostic, and the debugger output is the right channel for it: it costs the caller nothing and needs no new declaration in the header. The `TRACE` macro is no help, because the layer's default definition of it expands to `((void)0)`.

I put the reporting into one small helper next to `SetError`. It takes the operation, the error code and the name, asks the system for the message text, and writes a single line with `OutputDebugStringW`. The numeric code goes in beside the text because the text depends on the system's language and may be unavailable. If `FormatMessageW` fails, the text is empty and the number still appears.

The helper must be safe inside `Abort`, so I avoid `CString` there: an allocation failure while formatting would escape from a destructor. Two stack buffers do the job instead. The name is limited to 300 characters and the message buffer holds 256 including its terminator. Together with a short operation name and the fixed words, that fits comfortably into the 700 characters of the line, so `swprintf` doesn't run out of room. A very long path loses its tail in the report, which I accept for a diagnostic.

The last error needs care too. A caller may well call `GetLastError` after getting FALSE, and both `FormatMessageW` and `OutputDebugStringW` can overwrite that value. The helper therefore saves the thread's last error on entry and restores it at the end. I restore the saved value and not the code passed in, because `SetError` may receive a code that was chosen by the layer and was never the thread's last error.

Which failures deserve a line differs by operation. For the status query, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are a plain "no", and people use the query to test for existence, so both stay silent. For `FindFile`, `ERROR_FILE_NOT_FOUND` means that nothing matches, which is also a normal answer. A missing folder gives `ERROR_PATH_NOT_FOUND` there, and I do report that, because an empty folder and a wrong folder call for different fixes. For `FindNextFile` the normal end is `ERROR_NO_MORE_FILES`, and any other code is a search that broke off. For an open without an exception object I report even a missing file: the caller wanted the contents, and FALSE is all it receives.

Take an open for reading of C:\data\log.txt with a null exception pointer, where access is denied. Today the caller gets FALSE and there is no other sign. Afterwards it still gets FALSE, and on an English system the debugger shows `CFile::Open failed for "C:\data\log.txt": error 5 Access is denied.` When an exception object is supplied, its fields are filled as before and no line is written, since the caller already holds the reason. In the dropped network search, the first call still returns FALSE with a.txt as the current entry, but a line now names `CFileFind::FindNextFile`, the folder from `m_strRoot` and the system's code.

The comments have to follow. The one above `SetError` says that null is ignored, and the one above `Abort` says that any error is discarded, and neither stays accurate. In the status query I also separate the null-name test from the system call, because a null name involves no system error and `GetLastError` would return something stale. `swprintf` calls for `<cwchar>`, which I include directly.

A test can pin down the quiet side easily: a search without matches returns FALSE and leaves `GetLastError` at `ERROR_FILE_NOT_FOUND`, and an open of a missing file with no exception object returns FALSE with the same code intact. The second case goes through the helper, so it checks the restoring of the last error. Verifying the text itself would need a debugger-output listener, which seems more machinery than this diagnostic justifies.

@@ -1,6 +1,7 @@
 // CFile, CStdioFile, CFileFind and the file exception.
 #include "afxfile.h"
 
+#include <cwchar>
 #include <vector>
 
 #include "state.h"
@@ -25,10 +26,31 @@
     // becomes "a.tar".
     return dot > 0 ? name.Left(dot) : name;
 }
-// Callers may pass a null exception pointer when they only want the BOOL result, so null is
-// ignored here.
+// Writes a system error that the calling method doesn't pass on to the debugger output. It works
+// in fixed buffers and doesn't throw, so Abort can use it on the way out of a destructor.
+void TraceOsError(LPCTSTR where, DWORD err, LPCTSTR name) {
+    // The calls below may overwrite the last error, which callers can still want to read after a
+    // FALSE result, so it is put back at the end.
+    DWORD last = ::GetLastError();
+    wchar_t text[256];
+    // The width mask drops the line break that ends system messages. Without a message the number
+    // has to do.
+    if (!::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                          nullptr, err, 0, text, 256, nullptr))
+        text[0] = 0;
+    // The name is cut at 300 characters so that the whole line fits.
+    wchar_t line[700];
+    swprintf(line, 700, L"%ls failed for \"%.300ls\": error %lu %ls\n", where, name ? name : L"", err, text);
+    ::OutputDebugStringW(line);
+    ::SetLastError(last);
+}
+// Callers of Open may pass a null exception pointer when they only want the BOOL result. The
+// reason would be lost then, so it goes to the debugger output.
 void SetError(CFileException* e, int cause, LONG err, LPCTSTR name) {
-    if (!e) return;
+    if (!e) {
+        TraceOsError(L"CFile::Open", DWORD(err), name);
+        return;
+    }
     e->m_cause = cause;
     e->m_lOsError = err;
     e->m_strFileName = name ? name : L"";
@@ -187,10 +209,11 @@
     if (h != INVALID_HANDLE_VALUE && !::CloseHandle(h)) CFileException::ThrowOsError(LONG(::GetLastError()), m_strFileName);
 }
 
-// Closes like Close but discards any error, which lets the destructor and Open call it without
+// Closes like Close but only traces an error, which lets the destructor and Open call it without
 // risking an exception.
 void CFile::Abort() {
-    if (m_hFile != INVALID_HANDLE_VALUE) ::CloseHandle(m_hFile);
+    if (m_hFile != INVALID_HANDLE_VALUE && !::CloseHandle(m_hFile))
+        TraceOsError(L"CFile::Abort", ::GetLastError(), m_strFileName);
     m_hFile = INVALID_HANDLE_VALUE;
     m_bCloseOnDelete = FALSE;
 }
@@ -263,7 +286,15 @@
     // Cleared first, so a failed query leaves default values and not those of an earlier file.
     rStatus = CFileStatus();
     WIN32_FILE_ATTRIBUTE_DATA d;
-    if (!lpszFileName || !::GetFileAttributesExW(lpszFileName, GetFileExInfoStandard, &d)) return FALSE;
+    if (!lpszFileName) return FALSE;
+    if (!::GetFileAttributesExW(lpszFileName, GetFileExInfoStandard, &d)) {
+        // Asking for a file that doesn't exist is a normal way to test for it; other failures,
+        // such as denied access, are traced.
+        DWORD err = ::GetLastError();
+        if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
+            TraceOsError(L"CFile::GetStatus", err, lpszFileName);
+        return FALSE;
+    }
     lstrcpynW(rStatus.m_szFullName, FullPath(lpszFileName), MAX_PATH);
     // Keeps only the low eight attribute bits; higher ones, such as the compressed flag, are
     // dropped.
@@ -429,7 +460,13 @@
     // The first match goes into m_next, not m_found, so the getters have nothing to report until
     // FindNextFile is called.
     m_hFind = ::FindFirstFileW(pattern, &m_next);
-    if (m_hFind == INVALID_HANDLE_VALUE) return FALSE;
+    if (m_hFind == INVALID_HANDLE_VALUE) {
+        // "File not found" just means that nothing matches. A missing folder has its own code and
+        // is traced.
+        DWORD err = ::GetLastError();
+        if (err != ERROR_FILE_NOT_FOUND) TraceOsError(L"CFileFind::FindFile", err, pattern);
+        return FALSE;
+    }
     m_hasNext = true;
     CString full = FullPath(pattern);
     int a = full.ReverseFind(L'\\'), b = full.ReverseFind(L'/');
@@ -449,6 +486,12 @@
     m_found = m_next;
     m_pFound = true;
     m_hasNext = ::FindNextFileW(m_hFind, &m_next) != FALSE;
+    if (!m_hasNext) {
+        // The result can't tell a search that broke off from one that is complete, so the former
+        // is traced.
+        DWORD err = ::GetLastError();
+        if (err != ERROR_NO_MORE_FILES) TraceOsError(L"CFileFind::FindNextFile", err, m_strRoot);
+    }
     return m_hasNext;
 }
 
